A UART data block on the sheet shows its UART and its direction, but nothing about the frame it moves. To learn which variables are sent or received, the user has to open the properties, and a block with no variables looks finished.

Show the start of the frame as a third text row on the block: the leading variable names in frame order and how many more follow. Shorten names that are too long, mark a nameless entry, put quotes around a transmit frame that ends at the first zero byte, and say so when there are no variables. The existing two rows stay as they are.

Draw in TOUData gives the block its base drawing and its name and then writes two rows of text. The first row is "UART=" with UartNumberText, and the second is "Func=TxD" or "Func=RxD" depending on Function. Nothing in Draw looks at Items, so two transmit blocks on the same UART differ on the sheet only by their names, even when they send entirely different variables.

The empty case is the more misleading one. The comment in Check says that an empty item list is only a hint and that GenMain then emits no code. A block in that state does nothing in the finished program, yet on the sheet it looks exactly like a working one. The user learns of it only from the hint during a check.

The data for a better drawing is already in the object. Items holds the variable names in frame order, and TextFlag says whether a transmit ends at the first zero byte. Both are public members, so a helper in the unnamed namespace can take a const TOUData& and needs no new declaration in the class. That matters because the change should stay within this source file.

I considered letting the block grow so that every name gets its own line. That changes the space an element takes on the sheet, and plans that exist today would probably get blocks overlapping their neighbours. A single summary row at y 35, between the function row at 20 and the pins at 50, leaves the block's size alone. The cost is that a long frame is only summarised, which is acceptable because the dialog still has the full list.

I also considered showing just a byte count. It is shorter, but it does not tell apart two blocks that send three different variables each, and telling them apart is the main reason to look at the block. Leading names plus a count of the rest give both pieces of information. With A, B and C the row reads "A,B,C", where today the block shows nothing about them.

The row needs a limit, and I set it at 12 characters. The block is 90 wide and the text starts at 15, which leaves 75 units, so about six per character. This is an estimate, not a measurement, because the drawing helper takes only a position and a text. It should be checked once on the real canvas, and the named constant FrameRowChars makes a correction a matter of one number.

FrameText adds one name at a time and appends "+n" for the names not yet shown. It stops at the first candidate that exceeds the room and returns the last one that fitted. Take COUNT, LIMIT, STATUS and MODE. "COUNT+3" has 7 characters and fits, while "COUNT,LIMIT+2" has 13 and does not, so the row shows "COUNT+3". The loop therefore looks at only a few names even for a long frame, which suits code that runs on each repaint.

Stopping at the first misfit is safe only if a longer candidate never becomes shorter again. Each further name adds a comma and at least one character, so at least two. The mark shrinks by at most two, when "+1" disappears altogether. The lower bound of one character per name depends on nameless entries taking up space, which is one reason ItemText returns "?" for an empty name. The other reason is that a gap between two commas would be easy to miss.

If even the first name does not fit together with its mark, the loop leaves the text empty and the name has to be cut. For TEMPERATURE_IN followed by one more item, the rest mark is "+1" and the cut mark is "..", so 8 characters remain for the name and the row reads "TEMPERAT..+1", exactly 12 characters. In that branch the name is always longer than the space left for it, so ".." never follows a complete name.

Strings in the program are UTF-8, since the record reader returns its short strings in that form. Counting bytes would give a name with an umlaut too little room, and cutting at a byte could split a character. CharCount therefore skips continuation bytes, and FirstChars ends only where a new character begins. The two helpers are small, and both are needed for the row to be correct for such names.

For a text transmit I put the names in double quotes and reduce the room by two to pay for them. A, B and C with TextFlag set are then drawn as "A,B,C" inside quotes. A receive block gets no quotes whatever its TextFlag says, because the flag describes how a transmit ends. Changing the function row instead would alter a text that exists today, so I leave "Func=TxD" alone.

An empty Items list gives "No data" before any quoting is considered. I add a sentence to the comment in Check, so that whoever changes the hint knows that the drawing reports the same state. The check itself keeps its messages and kinds. The comment at the top of the file also gains a sentence saying what the new row shows.

In Draw the coordinates 15, 3 and 20 become TextLeft, UartRow and FunctionRow next to the new FrameRow, with the same values. The first two rows therefore keep their positions and texts. The row text is computed from Items at each drawing and not stored, so a changed list appears at the next repaint without any further bookkeeping.

A test with a recording canvas should pin the third text for an empty list, for three short names, for the COUNT example and for the long first name. It should also cover a nameless item, a name with a non-ASCII character at the cut, and TextFlag set on both a transmit and a receive block. The boundary deserves its own case: a single name of 12 characters appears whole, and one of 13 is cut to 10 characters plus "..". The same test can confirm that the UART and function rows are as before.

@@ -2,7 +2,8 @@
  * Handles the UART data block's editor side: checks, project records, drawing, rename tracking,
  * requirement flags and a step simulation. Its main-loop code is generated from the same fields in
  * OUDataCode.cpp. Items keeps the variable names in frame order. Check, Layout and GenMain each
- * look up the UART block by InterfaceName anew.
+ * look up the UART block by InterfaceName anew. Draw sums up the frame in one row of the block,
+ * worked out from Items at every drawing.
  */
 #include "blocks/periph/OUData.h"
 
@@ -12,12 +13,89 @@
 #include "model/RecordStream.h"
 #include "model/Requirements.h"
 
+#include <algorithm>
+
 namespace {
 
 // Written into the base record's version byte. Load reads TextFlag only from version 1 on.
 constexpr uint8_t RecordVersion = 1;
 constexpr int NoInterfaceMessage = 64;
 constexpr int NoDataMessage = 65;
+
+// The text rows of the drawn block, relative to its corner. The pins sit at y 50, so the frame
+// row is the last one above them.
+constexpr int TextLeft = 15;
+constexpr int UartRow = 3;
+constexpr int FunctionRow = 20;
+constexpr int FrameRow = 35;
+// The characters that fit into the frame row, right of TextLeft in a block 90 wide.
+constexpr size_t FrameRowChars = 12;
+// Stands for the end of a name that was cut.
+constexpr const char* CutMark = "..";
+
+// Names are UTF-8: a character is one leading byte and any number of continuation bytes.
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+size_t CharCount(const std::string& text)
+{
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The first count characters of the text, never ending inside a character.
+std::string FirstChars(const std::string& text, size_t count)
+{
+    size_t end = 0;
+    size_t taken = 0;
+    for (; end < text.size(); ++end) {
+        if (IsContinuationByte(text[end]))
+            continue;
+        if (taken == count)
+            break;
+        ++taken;
+    }
+    return text.substr(0, end);
+}
+
+// An item without a name still takes a place in the frame, so it is shown as "?".
+std::string ItemText(const std::string& item) { return item.empty() ? "?" : item; }
+
+// "+3" for three items that are not shown, nothing when all are.
+std::string RestMark(size_t rest) { return rest > 0 ? "+" + std::to_string(rest) : ""; }
+
+// The leading names of a frame of at least one item, in at most room characters: "A,B,C" when
+// all fit, "COUNT+3" when three more follow, "TEMPERAT..+1" when the first name alone is too long.
+std::string FrameText(const std::vector<std::string>& items, size_t room)
+{
+    std::string names;
+    std::string text;
+    // A further name adds at least two characters and shortens the mark by at most two, so after
+    // the first text that is too long no later one fits.
+    for (size_t shown = 1; shown <= items.size(); ++shown) {
+        if (shown > 1)
+            names += ',';
+        names += ItemText(items[shown - 1]);
+        const std::string candidate = names + RestMark(items.size() - shown);
+        if (CharCount(candidate) > room)
+            break;
+        text = candidate;
+    }
+    if (!text.empty())
+        return text;
+    const std::string rest = CutMark + RestMark(items.size() - 1);
+    return FirstChars(items.front(), room - rest.size()) + rest;
+}
+
+// The frame row of the block. A transmit that ends at the first zero byte sends a text, so its
+// names stand in quotes. TextFlag means nothing to a receive.
+std::string FrameRowText(const TOUData& block)
+{
+    if (block.Items.empty())
+        return "No data";
+    if (block.Function == udTransmit && block.TextFlag != 0)
+        return "\"" + FrameText(block.Items, FrameRowChars - 2) + "\"";
+    return FrameText(block.Items, FrameRowChars);
+}
 
 } // namespace
 
@@ -35,7 +113,7 @@
 void TOUData::Check()
 {
     // An empty name and a name that no UART block carries get different messages. An empty item
-    // list is only a hint, and GenMain then emits no code.
+    // list is only a hint, and GenMain then emits no code. The drawn block says "No data" then.
     if (InterfaceName.empty())
         ShowError(NoInterfaceMessage, mkError, Name);
     else if (!FindUart(InterfaceName))
@@ -112,8 +190,9 @@
 {
     TOBauteil::Draw(canvas, x, y);
     DrawName(canvas);
-    TextOutText(canvas, 15, 3, "UART=" + UartNumberText);
-    TextOutText(canvas, 15, 20, Function == udTransmit ? "Func=TxD" : "Func=RxD");
+    TextOutText(canvas, TextLeft, UartRow, "UART=" + UartNumberText);
+    TextOutText(canvas, TextLeft, FunctionRow, Function == udTransmit ? "Func=TxD" : "Func=RxD");
+    TextOutText(canvas, TextLeft, FrameRow, FrameRowText(*this));
 }
 
 bool TOUData::FollowedNames(std::vector<std::string>& names) const
